The report form template test checks a double-quoted literal that is spelled like a column in one condition only, an equality joined by Or. It says nothing about the same literal in a negated comparison, nor about the unquoted name still meaning the column. No row has equal FORM_NAME and KEY_VAL either, so a wrong reading can only lose a row, not let one in. Please cover these cases on both SQLite and MariaDB, and keep the present check. The two databases disagree on exactly this point, so a template's report could silently show different rows.

The present test stores four rows, writes a template whose condition is X.FORM_NAME = "KEY_VAL" Or X.FORM_NAME = "A2", runs the form and expects the codes C2, C3 and C4. The row that matters has the text KEY_VAL as its FORM_NAME and C4 as its KEY_VAL. If the database took the quoted name as the column, that row would compare KEY_VAL with C4 and drop out. The check is sound, but it looks at one shape of condition only.

The gap comes from both the data and the layout of the test. No stored row has a FORM_NAME equal to its own KEY_VAL, so under the column reading the equality can only lose C4 and can never admit a row that does not belong. And since the setup, the template text and the run all sit in one test body, a second condition means repeating the whole body. That is probably why there is only one.

I add a fifth row whose FORM_NAME and KEY_VAL are both C5. With the existing condition, the value reading gives C2, C3 and C4, so the present expectation stays as it is. The column reading now gives C2, C3 and C5, where with the old rows it gave C2 and C3. The same check therefore sees one code missing and a wrong one in its place, which is easier to read in a failure.

The first new condition is negated: X.FORM_NAME <> "KEY_VAL", limited to the five codes. Read as a value, it leaves out only the row with FORM_NAME KEY_VAL, so the result is C1, C2, C3 and C5. Read as a column, it leaves out only the row whose two fields agree, so the result would be C1, C2, C3 and C4. The second new condition is X.FORM_NAME = X.KEY_VAL, limited to C4 and C5, and it must give C5 alone. That one guards the other side: whatever turns double-quoted text into values must leave the plain column name alone.

The limits on KEY_VAL are there for a reason. The table belongs to a newly made database, and I would have to check whether that database already puts rows of its own into S_FORM_VALUES_TBL. The old condition names the groups it wants, so such rows do not matter to it, but a bare <> would let them in. Listing the codes keeps both new expectations exact. It also puts several more double-quoted literals into one condition, which is a natural thing for a template to contain.

For the layout, I move the rows and the template run into two members of the fixture, with the condition as the only argument. The alternative is a table of conditions looped over inside the one test, but then a failure no longer says by its name which reading broke, and several forms share one database. Defining the members outside the class keeps most of the present statements exactly where they are. The two template lines that select the code and order by it stay fixed, because none of the cases needs them to differ.

Preparing the database keeps its assertion. Since that assertion now sits in a helper, a fatal failure there only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it runs a form on a half-made database. The fixture could instead start from the new database by overriding Starts_With_New_Database, which would save some time on SQLite. That would remove an explicit check, so I leave it out.

The template file also has to move. Today its name differs only by backend, which is enough for one test per backend. With three tests per backend, two processes running different tests at once could write and remove the same file if the temporary folder is shared, which it probably is. The fixture's own folder_ carries the process id and is removed at tear-down, so the file goes there under the same name. After that nothing in the file uses temp_folder, and its include goes too.

Each of the three tests pins an exact, ordered list of codes, and Order By X.KEY_VAL makes that order well defined. The suite is already instantiated for sqlite and mariadb, so the new cases run on both without further work. The load result is still expected to be 0 in every run, and the template is still removed before the report is generated, so each case also shows that the run does not need the file.

@@ -1,10 +1,12 @@
 // A report form reshaped by its template file over a database: the table the template makes
-// runs the template's SQL, its double-quoted literal read as a value on either database.
+// runs the template's SQL, its double-quoted literals read as values and its unquoted names as
+// columns on either database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/engine/desktop/ro_form.h"
@@ -12,7 +14,6 @@
 #include "reports/engine/report.h"
 #include "tests/db/db_fixture.h"
 #include "tests/reports/engine/recording_report.h"
-#include "tests/temp_folders.h"
 
 namespace qzv {
 namespace {
@@ -33,24 +34,35 @@
     }
 };
 
-class RO_Form_Template_Db : public test::Db_Test {};
+class RO_Form_Template_Db : public test::Db_Test {
+protected:
+    void make_rows();
+    // The codes a form shows whose template's table has this condition.
+    std::vector<std::string> Codes_Where(std::string_view where);
+};
 
-TEST_P(RO_Form_Template_Db, TheTemplateTableRunsItsSql) {
+void RO_Form_Template_Db::make_rows() {
     ASSERT_EQ(make_new_database(), 0);
-    // The last row carries the test: its FORM_NAME is the text KEY_VAL while its KEY_VAL is C4.
-    // Read as a column, "KEY_VAL" would compare those two, drop the row and leave only C2 and C3.
+    // The last two rows tell the readings of "KEY_VAL" apart: the FORM_NAME of C4 is that text,
+    // the FORM_NAME of C5 equals its own KEY_VAL.
     for (const auto& [group, code] : {std::pair{"A1", "C1"}, std::pair{"A2", "C2"},
-                                      std::pair{"A2", "C3"}, std::pair{"KEY_VAL", "C4"}})
+                                      std::pair{"A2", "C3"}, std::pair{"KEY_VAL", "C4"},
+                                      std::pair{"C5", "C5"}})
         insert_row("S_FORM_VALUES_TBL",
                    {{"COMP_NO", "001"}, {"FORM_NAME", group}, {"KEY_VAL", code}});
-    const std::filesystem::path file =
-        test::temp_folder() / ("r_tpl_" + std::string(GetParam()) + ".frm");
+}
+
+std::vector<std::string> RO_Form_Template_Db::Codes_Where(std::string_view where) {
+    // In the test's own folder: tests run side by side do not share the file.
+    const std::filesystem::path file = folder_ + "r_tpl_" + GetParam() + ".frm";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is loaded. Order By fixes the order the codes are compared in.
     std::ofstream(file) << "[LIST_TBL]\nSEC_TYPE=REP_TABLE\n"
                            "SQL_TABLE1=Select X.KEY_VAL AS CODE\n"
                            "SQL_TABLE2=From &S_FORM_VALUES_TBL X\n"
-                           "SQL_TABLE3=Where X.FORM_NAME = \"KEY_VAL\" Or X.FORM_NAME = \"A2\"\n"
+                           "SQL_TABLE3=Where "
+                        << where
+                        << "\n"
                            "SQL_TABLE4=Order By X.KEY_VAL\n"
                            "[CODE]\nITEM_PARENT=LIST_TBL\nITEM_TYPE=ID\nFLD_NAME=CODE\nWIDTH=80\n";
     plat::Owned<Template_Report_Form> form(plat::Make<Template_Report_Form>(nullptr));
@@ -62,8 +74,28 @@
     std::vector<std::string> codes;
     for (const test::Recorded_Element& e : test::Recorded(*form->Report()))
         if (!e.is_line && e.kind == epColumnData) codes.push_back(e.latin);
-    // The literal "KEY_VAL" is a value, not the column of that name.
-    EXPECT_EQ(codes, (std::vector<std::string>{"C2", "C3", "C4"}));
+    return codes;
+}
+
+TEST_P(RO_Form_Template_Db, TheTemplateTableRunsItsSql) {
+    ASSERT_NO_FATAL_FAILURE(make_rows());
+    // Read as a column, "KEY_VAL" would drop C4 and take C5 in its place.
+    EXPECT_EQ(Codes_Where("X.FORM_NAME = \"KEY_VAL\" Or X.FORM_NAME = \"A2\""),
+              (std::vector<std::string>{"C2", "C3", "C4"}));
+}
+
+TEST_P(RO_Form_Template_Db, ANegatedQuotedNameIsAValue) {
+    ASSERT_NO_FATAL_FAILURE(make_rows());
+    // Read as a column, "KEY_VAL" would keep C4 and drop C5.
+    EXPECT_EQ(Codes_Where("X.FORM_NAME <> \"KEY_VAL\" And "
+                          "X.KEY_VAL In (\"C1\", \"C2\", \"C3\", \"C4\", \"C5\")"),
+              (std::vector<std::string>{"C1", "C2", "C3", "C5"}));
+}
+
+TEST_P(RO_Form_Template_Db, AnUnquotedNameStaysTheColumn) {
+    ASSERT_NO_FATAL_FAILURE(make_rows());
+    EXPECT_EQ(Codes_Where("X.FORM_NAME = X.KEY_VAL And X.KEY_VAL In (\"C4\", \"C5\")"),
+              (std::vector<std::string>{"C5"}));
 }
 
 // Both databases matter here: SQLite takes a double-quoted name that matches a column as that
